The all-items menu test is hard to read where it writes program codes and screen positions as bare numbers. Sort orders appear as values such as 1026, 1279 or 768, expected row words as 0x508 or 0x800000, and clicks as sums such as 825 + 16 + 40. A reader has to decode each one to learn which criterion, row mark or box is meant. Please make these places say what they mean, using the program's own vocabulary where it has one. Keep the same cases, the same clicked points and the same expected results, so the test checks exactly what it checks today.

The awkwardness here is one idiom in three forms: a number that already has a meaning is written as its value. The sort table holds codes such as 1026 and 1279. The row word test expects 0x508, 8 and 1. The clicks are sums such as 825 + 16 + 40. In each case the meaning lives in a nearby comment or nowhere, and the reader has to do arithmetic to check that the comment and the number agree.

The sort codes are the clearest case. ItemData.h describes the criterion as the high byte of the sort mode and declares the criteria as kSortByListOrder, kSortByReading and so on in steps of 0x100. The table uses the same values in decimal, where that structure disappears. 1026 is 0x402, which is kSortByKindValue with selector 2, but nothing about the digits 1026 suggests that. 1279 is worse: it is 0x4ff, the same criterion with selector 0xff, yet it looks like an unrelated number just below 1280.

So I write each code as the criterion constant plus its selector. The lower entries are the bare constants: kSortByReading for 256, kSortByCountHeld for 512 and kSortByNewlyObtained for 768. The attack case becomes kSortByKindValue + 2, the defence case kSortByKindValue + 3 and the gloves case kSortByKindValue + 0xff. The last five entries already separate base and selector, as in 1536 + 4, so there only the base gets its name and the selector stays next to it. A short comment on the code field states how the two parts combine.

I considered splitting the field into two members, criterion and selector, but the game record stores a single code, and the sort menu test compares that single stored value. Keeping one code in the table matches what the setting holds and leaves the loop body alone. I also considered turning the loop into a parameterized test. That would change the test names and the fixture handling without making a single number easier to read, so it does not serve this purpose.

As a worked example, the element defence entry is 1536 + 4 today, which is 1540. kSortByElementDefence is 0x600, also 1536, so kSortByElementDefence + 4 is again 1540, and the expected rows 331, 339, 320 stay as they are. The gloves entry gives 1279 under the present line, and 0x400 + 0xff gives 1024 + 255, which is 1279 as well.

The two tests that go through the sort menu use the same codes. Choosing the attack row has to leave 1026 in the stored order, and cancelling has to leave 768. I express these as kSortByKindValue + 2 and kSortByNewlyObtained. The stored value is part of the game record, so it matters that only the spelling in the test changes and the comparison is still against the same integers.

Row words have the same problem in hexadecimal. 0x508 packs the count 5 at bit 8 together with the held-of-total mark, and the ItemRow namespace names both parts: kCountShift is 8 and kHeldOfTotal is 1 shifted left by 3. Five shifted left by 8 is 0x500, and with 8 added in it gives 0x508. The second word, 8, is the mark with a count of zero, and the third, 1, is ItemRow::kCount. Spelled out, the expectation shows directly what the test's title promises: five more copies of item 2, none of item 3, and the plain count for the valuable.

In CraftingLikeList the override of GetRowWord returns 4, 0x1000000 or 0x800000 through a nested conditional, and the comment above the class has to act as a legend for those values. The catalogue header already declares them as kShopNotPossible, kShopKnownMaterialShort and kShopNewCraftable, with exactly those values. Once the names are used, the legend is redundant, so the comment keeps only the explanation of what the class stands for. I also write the three outcomes as a switch, because with longer names a chained conditional becomes harder to follow. Items 1 and 2 and everything else still map as before.

For the clicks there is no constant I know of to borrow, so I give the test a small set of its own: the left edges of the kind list and the sort window, their shared top, the 16 pixel inset and the row height of 32. On top of these, one helper clicks at a point of the sort window's interior, and another does the same for the sort menu, whose interior starts at (108, 40) according to the comment at its only use. Each test then names just the interior offset, which is the part it actually cares about.

The grade boxes deserve their own helper because two tests click them and the relation between the two clicks is currently implicit. The copper box is at interior y 24, and the iron box adds 26 to that. ClickGradeBox takes the grade and computes 24 + 26 * grade + 12. For grade 0 the present sum gives (881, 57), and the helper gives 825 + 16 + 40 and 5 + 16 + 36, the same point. For grade 1 both forms give (881, 83).

It is tempting to go further and read the window's position from the menu, so that no screen coordinate appears in the test at all. I decide against that. With fixed coordinates the clicks also pin down where the sort window stands: if it moves, a click misses and the test fails. Deriving the point from the window would make the click follow the window and silently drop that check. The constants therefore remain literal numbers, each written once.

The other helpers keep their points too. PointAtKindTab for row 2 moves to x 725 and y 5 + 16 + 14 + 64, which is 99, and the reordered sum gives the same 99. ClickSortOrder lands at (871, 281) before and after. The attack row in the sort menu is clicked at 108 + 310 + 40 and 40 + 82 + 12, so (458, 134), and the new helper reaches that point from the offsets 350 and 94.

Compilation needs little care. The sort and shop constants and ItemRow sit in namespace qm, and ItemData.h is already included, so no new include is necessary. The sort criteria are std::int32_t and the row bits are std::uint32_t, matching the table's code field and the vectors they go into, so no brace initialiser narrows. The local constants live in the file's unnamed namespace, which means that a constant of the same name in an outer scope would be hidden rather than made ambiguous.

No new case is called for, because the behaviour under test does not change. What has to hold is that each expectation keeps its value and each click its point, and the sums above show this for the clicks and for the less obvious codes. The gain is for the next person who adds a criterion or a box: they can write the case from the names in the header, and a wrong selector stands out beside its criterion instead of hiding inside a decimal number.

@@ -54,11 +54,34 @@
     }
 }
 
-// The kind list's row `row` under the pointer (rows of 32 from y 5 + 16).
-void PointAtKindTab(ListMenuRig& rig, int row) { rig.game.MoveMouse(665 + 60, 5 + 16 + 14 + 32 * row); }
-
-// The sort window's "並び順" (interior y 240 of the window at (825, 5)).
-void ClickSortOrder(ListMenuRig& rig) { rig.ClickAt(825 + 16 + 30, 5 + 16 + 240 + 20); }
+// Where the kind list and the sort window stand on the screen. They are
+// written out, not asked of the menu, so that a window that moved is missed.
+constexpr int kKindListX = 665;
+constexpr int kSortWindowX = 825;
+constexpr int kTopWindowsY = 5;
+// A window's interior starts this far inside its corner.
+constexpr int kWindowInset = 16;
+constexpr int kRowHeight = 32;
+
+// The kind list's row `row` under the pointer.
+void PointAtKindTab(ListMenuRig& rig, int row) {
+    rig.game.MoveMouse(kKindListX + 60, kTopWindowsY + kWindowInset + kRowHeight * row + 14);
+}
+
+// A click at (x, y) of the sort window's interior.
+void ClickInSortWindow(ListMenuRig& rig, int x, int y) {
+    rig.ClickAt(kSortWindowX + kWindowInset + x, kTopWindowsY + kWindowInset + y);
+}
+
+// The sort window's box of an equipment grade: 26 apart from interior y 24,
+// "銅の装備" (grade 0) first.
+void ClickGradeBox(ListMenuRig& rig, int grade) { ClickInSortWindow(rig, 40, 24 + 26 * grade + 12); }
+
+// The sort window's "並び順" (interior y 240).
+void ClickSortOrder(ListMenuRig& rig) { ClickInSortWindow(rig, 30, 240 + 20); }
+
+// A click at (x, y) of the sort menu's interior, which starts at (108, 40).
+void ClickInSortMenu(ListMenuRig& rig, int x, int y) { rig.ClickAt(108 + x, 40 + y); }
 
 TEST(AllItemMenuTest, RowWordsCountWhatTheStockCouldStillTakeOfTheCopiesWorn) {
     ListMenuRig rig;
@@ -69,7 +92,12 @@
     g_GameRecord.stock[604].Set(4);  // a valuable: just its count
     const CAllItemMenu& menu = OpenAllItems(rig);
     EXPECT_EQ(ItemRowIds(menu), (std::vector<std::int32_t>{2, 3, 604}));
-    EXPECT_EQ(menu.itemList().rowData, (std::vector<std::uint32_t>{0x508, 8, 1}));
+    // Five more of item 2, none of item 3, and the valuable's plain count.
+    EXPECT_EQ(menu.itemList().rowData, (std::vector<std::uint32_t>{
+                                           (5u << ItemRow::kCountShift) | ItemRow::kHeldOfTotal,
+                                           ItemRow::kHeldOfTotal,
+                                           ItemRow::kCount,
+                                       }));
     EXPECT_EQ(menu.itemList().x, 365);
     EXPECT_EQ(menu.itemList().y, 50);
     EXPECT_EQ(menu.itemList().width, 300);
@@ -112,33 +140,33 @@
 // Within a kind, each criterion's order; equal keys keep the catalogue order.
 TEST(AllItemMenuTest, EachSortCriterionOrdersTheRowsOfAKind) {
     const struct {
-        std::int32_t code;
+        std::int32_t code;  // the criterion, plus its selector (a stat, element or status) where it has one
         std::initializer_list<std::int32_t> known;
         std::vector<std::int32_t> rows;
     } cases[] = {
-        {0, {4, 2, 0, 3, 1}, {0, 1, 2, 3, 4}},
+        {kSortByListOrder, {4, 2, 0, 3, 1}, {0, 1, 2, 3, 4}},
         // readings ﾌﾞﾛﾝｽﾞ.., ｲﾜ.., ﾎﾜｲﾄ.., ﾌﾚｲﾑ.., ｺｳｶｸ..: い, こ, ふ(ス), ふ, ほ
-        {256, {320, 321, 325, 331, 333}, {321, 333, 320, 331, 325}},
+        {kSortByReading, {320, 321, 325, 331, 333}, {321, 333, 320, 331, 325}},
         // held 1 + 4 worn, 3, 3, 9, 2
-        {512, {0, 1, 2, 3, 4}, {3, 0, 1, 2, 4}},
+        {kSortByCountHeld, {0, 1, 2, 3, 4}, {3, 0, 1, 2, 4}},
         // new marks on 2 and 4
-        {768, {0, 1, 2, 3, 4}, {2, 4, 0, 1, 3}},
+        {kSortByNewlyObtained, {0, 1, 2, 3, 4}, {2, 4, 0, 1, 3}},
         // attack 40, 70, 100, 140, 210
-        {1026, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},
+        {kSortByKindValue + 2, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},
         // defence 2, 5, 3, 9, 3
-        {1027, {320, 321, 325, 331, 333}, {331, 321, 325, 333, 320}},
+        {kSortByKindValue + 3, {320, 321, 325, 331, 333}, {331, 321, 325, 333, 320}},
         // gloves by strength: 4, 4, 10, 20
-        {1279, {352, 353, 358, 364}, {364, 358, 352, 353}},
+        {kSortByKindValue + 0xff, {352, 353, 358, 364}, {364, 358, 352, 353}},
         // element 9 granted by 365 only
-        {1280 + 9, {352, 365, 368}, {365, 352, 368}},
+        {kSortByElementAttack + 9, {352, 365, 368}, {365, 352, 368}},
         // element 4 defence: 331 takes 50 %, 339 60 %, 320 has none
-        {1536 + 4, {320, 331, 339}, {331, 339, 320}},
+        {kSortByElementDefence + 4, {320, 331, 339}, {331, 339, 320}},
         // element 5 boost by 369 only
-        {1792 + 5, {360, 369, 370}, {369, 360, 370}},
+        {kSortByElementStrength + 5, {360, 369, 370}, {369, 360, 370}},
         // status 6 added by 374 only
-        {2048 + 6, {371, 374, 375}, {374, 371, 375}},
+        {kSortByAddedStatus + 6, {371, 374, 375}, {374, 371, 375}},
         // status 3 resisted by 346 only
-        {2304 + 3, {321, 340, 346}, {346, 321, 340}},
+        {kSortByStatusResistance + 3, {321, 340, 346}, {346, 321, 340}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
@@ -157,8 +185,7 @@
     ListMenuRig rig;
     KnowOnlyItems({0, 1, 2, 320, 604});  // swords of grades 0, 1, 2; a grade-0 shield; a valuable
     CAllItemMenu& menu = OpenAllItems(rig);
-    // "銅の装備", the first box, at interior y 24.
-    rig.ClickAt(825 + 16 + 40, 5 + 16 + 24 + 12);
+    ClickGradeBox(rig, 0);
     EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
     EXPECT_EQ(ItemRowIds(menu), (std::vector<std::int32_t>{1, 2, 604}));
     rig.game.Tap(test::kCancelKey);
@@ -181,18 +208,24 @@
     rig.game.Frames(7);
     const auto& menu = static_cast<const CAllItemMenu&>(*rig.menu);
     EXPECT_EQ(ItemRowIds(menu), (std::vector<std::int32_t>{320, 352}));
-    rig.ClickAt(825 + 16 + 40, 5 + 16 + 24 + 26 + 12);  // "鉄の装備": nothing of grade 1 here
+    ClickGradeBox(rig, 1);  // "鉄の装備": nothing of grade 1 here
     EXPECT_EQ(ItemRowIds(menu), (std::vector<std::int32_t>{320, 352}));
 }
 
 // A list like the smith's: swords 0..4 whatever is known, with row words
-// that say what cannot be made now (4: not possible, 0x1000000: a known
-// material short) and what can (0x800000).
+// that say what cannot be made now (1 and 2) and what can (the others).
 class CraftingLikeList final : public CAllItemMenu {
 public:
     CraftingLikeList() : CAllItemMenu(DeferSetup{}) { Install({.kindMask = 1, .sortList = ItemFilterList::kCrafting}); }
     std::uint32_t GetRowWord(std::int32_t itemId) const override {
-        return itemId == 1 ? 4u : itemId == 2 ? 0x1000000u : 0x800000u;
+        switch (itemId) {
+            case 1:
+                return kShopNotPossible;
+            case 2:
+                return kShopKnownMaterialShort;
+            default:
+                return kShopNewCraftable;
+        }
     }
     bool Accepts(const CItemData& record) const override { return record.id <= 4; }
 };
@@ -238,10 +271,9 @@
     ASSERT_NE(sortMenu, nullptr);
     EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
     rig.game.Frames(7);
-    // "攻撃倍率" at (310, 82) of the sort window's interior at (108, 40).
-    rig.ClickAt(108 + 310 + 40, 40 + 82 + 12);
+    ClickInSortMenu(rig, 310 + 40, 82 + 12);  // "攻撃倍率", placed at (310, 82)
     EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
-    EXPECT_EQ(g_GameRecord.itemSortSettings[ItemFilterList::kAllItems].order, 1026);
+    EXPECT_EQ(g_GameRecord.itemSortSettings[ItemFilterList::kAllItems].order, kSortByKindValue + 2);
     rig.game.Frames(8);
     EXPECT_EQ(menu.next, nullptr);
     EXPECT_EQ(ItemRowIds(menu), (std::vector<std::int32_t>{4, 3, 2, 1, 0}));
@@ -252,7 +284,7 @@
 TEST(AllItemMenuTest, CancellingTheSortMenuChangesNothing) {
     ListMenuRig rig;
     KnowOnlyItems({0, 1, 2, 3, 4});
-    g_GameRecord.itemSortSettings[ItemFilterList::kAllItems].order = 768;
+    g_GameRecord.itemSortSettings[ItemFilterList::kAllItems].order = kSortByNewlyObtained;
     g_GameRecord.newItemMarks[3] = 1;
     CAllItemMenu& menu = OpenAllItems(rig);
     rig.game.Tap(Key::Down);
@@ -266,7 +298,7 @@
     rig.game.Frames(8);
     EXPECT_EQ(menu.next, nullptr);
     EXPECT_EQ(menu.state, 0);
-    EXPECT_EQ(g_GameRecord.itemSortSettings[ItemFilterList::kAllItems].order, 768);
+    EXPECT_EQ(g_GameRecord.itemSortSettings[ItemFilterList::kAllItems].order, kSortByNewlyObtained);
     EXPECT_EQ(ItemRowIds(menu), (std::vector<std::int32_t>{3, 0, 1, 2, 4}));
     EXPECT_EQ(menu.itemList().selection, 1);
 }
